The checks for chunked request bodies within the size limit send the whole body as one chunk. Real clients cut bodies wherever they like, so a server that mishandled a body spread over several chunks, or counted chunk framing towards the 4 MiB limit, could refuse valid requests while these checks still passed. Please cover a small JSON request sent whole, in pieces that split its words, and one byte at a time, and a body of exactly 4 MiB sent whole and in 64 KiB chunks. Each must be answered 200 with a success result, and a failure should say which chunk size was used.

The accepting side of the chunked tests is thin. The small request prints the body size with `%zx`, puts the whole body behind it and finishes with `0\r\n\r\n`. The request at the limit does the same with a hand-written `400000`, which is 4 MiB in hex. In both cases the server has exactly one data chunk to read before the last chunk.

Several data chunks do occur in `unfinishedChunkedBody`, which cuts its body into pieces of `1u << 16` bytes. However, that helper never sends a last chunk, because it exists to provoke a refusal. The flood with 1 MiB chunks also expects 413. So these lines show that bodies in many chunks are refused when they are too large, but not that they are put back together correctly when they fit.

Two kinds of mistake could hide there. One is joining: a reader that loses or repeats a byte at a chunk boundary spoils the JSON only when a boundary falls inside it. The other is counting: if the size lines and line ends counted towards the limit, an exact 4 MiB body would suffer more the more chunks it has. I have no sign that the server does either. The over-limit cases already depend on it counting across chunks, so I expect the new cases to pass as things stand.

What I need is a way to choose the chunk size when building a complete body. I'll write `chunkOf` for one piece and `chunkedBody(body, chunkSize)` for the whole sequence, including the last chunk. With a body of 20 bytes, today's small-request code gives one chunk with the size line `14`. `chunkedBody` with a chunk size of 7 gives size lines `7`, `7` and `6`, then `0`. With a chunk size of 20 it gives `14` and then `0`, which are the same bytes as now, so the present case is kept.

I considered extending `unfinishedChunkedBody` with a flag that adds the last chunk. Its purpose is the opposite, though: it pads the body, sends piece by piece, stops when a send fails, and reads the answer itself until `}\n`. The success cases wait for `}}\n` and want a failed send to fail the test. A pure function that returns text fits them better, and each test can put its own request head in front. The unfinished helper can still take its framing from `chunkOf`, and so can the 1 MiB flood chunk, so that the tests agree on what a chunk looks like. Both send the same bytes as before: `std::string(1u << 20, ' ')` has the size `100000` in hex, exactly what is written by hand today.

For the small request I'll use three sizes: the body's own length, 7 and 1. The first is the present check. Seven bytes is shorter than several of the words in the JSON, so boundaries land inside them, and it usually leaves a shorter final piece. One byte puts a boundary between every pair of characters. Each size gets a new `RawConnection`, so a result cannot depend on what an earlier request left on the connection.

For the request at the limit I'll use the full length and 64 KiB. The body is 4194304 bytes, so the second cut gives 64 chunks with the size line `10000`, and then the last chunk. That mirrors the JSON case just over the limit, which sends the same 64 full chunks and then a single byte as its 65th. With both in one test, the boundary is pinned on each side for the same way of cutting: one more byte of content gives 413, while the framing of 64 chunks still gives 200. In `BodiesOverTheLimitInEveryFraming` the new cases concern only small bodies, so the two tests do not overlap.

The helper has few edge cases. `substr` shortens the final piece by itself, so a length that is not a multiple of the chunk size needs no special handling. An empty body would give only the last chunk, which is valid framing. A chunk size of zero would never advance the loop, but the sizes passed in are the constants and the length of a body that is not empty, so I won't add handling for it.

The complete body still goes out through one `send` call. These cases therefore check how chunks are parsed, not how the server waits between them, and the small chunks should cost hardly any extra time. The existing read limits of 2 s and 10 s stay as they are.

The checks themselves remain status 200 and `{"success":true` in the answer, now made for each chunk size. Since both tests now loop, a bare failure would not say which round it came from, so I'll put the chunk size into the messages. The answer at the limit stays cut to 300 characters there, as it is now.

@@ -31,6 +31,24 @@
 using host_test::ServerProcess;
 using host_test::statusOf;
 using Clock = std::chrono::steady_clock;
+
+// One chunk of a chunked body: its size in hex, then the data, each with
+// its line end.
+std::string chunkOf(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// The whole body in chunks of chunkSize bytes (the final one may be
+// shorter), ended by the last chunk.
+std::string chunkedBody(const std::string& body, size_t chunkSize) {
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    framed += chunkOf(body.substr(at, chunkSize));
+  }
+  return framed + "0\r\n\r\n";
+}
 
 class ServeLimits : public ::testing::Test {
  protected:
@@ -174,24 +192,26 @@
   RawConnection chunked(server_->port());
   ASSERT_TRUE(chunked.send("POST /webapi HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token_ +
                            "\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  const std::string chunk = "100000\r\n" + std::string(1u << 20, ' ') + "\r\n";
+  const std::string chunk = chunkOf(std::string(1u << 20, ' '));
   size_t chunks = 0;
   while (chunks < 64 && chunked.send(chunk)) ++chunks;
   const std::string late = chunked.read(3s);
   EXPECT_EQ(statusOf(late), 413) << late;
   EXPECT_LT(chunks, 64u);
 
-  // Chunked within the limit is a request like any other.
+  // Chunked within the limit is a request like any other, however its body
+  // is cut: in one chunk, in chunks that split its words, byte by byte.
   const std::string body = listBody("alice");
-  RawConnection small(server_->port());
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  ASSERT_TRUE(small.send("POST /webapi HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token_ +
-                         "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body +
-                         "\r\n0\r\n\r\n"));
-  const std::string answer = small.read(2s, "}}\n");
-  EXPECT_EQ(statusOf(answer), 200) << answer;
-  EXPECT_NE(answer.find("{\"success\":true"), std::string::npos) << answer;
+  for (const size_t chunkSize : {body.size(), size_t{7}, size_t{1}}) {
+    RawConnection small(server_->port());
+    ASSERT_TRUE(small.send("POST /webapi HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token_ +
+                           "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                           chunkedBody(body, chunkSize)));
+    const std::string answer = small.read(2s, "}}\n");
+    EXPECT_EQ(statusOf(answer), 200) << "chunks of " << chunkSize << ": " << answer;
+    EXPECT_NE(answer.find("{\"success\":true"), std::string::npos)
+        << "chunks of " << chunkSize << ": " << answer;
+  }
 }
 
 // Sends a chunked body of exactly size bytes (a JSON request padded with
@@ -204,9 +224,7 @@
   const size_t chunkSize = 1u << 16;
   for (size_t at = 0; at < body.size(); at += chunkSize) {
     const size_t n = std::min(chunkSize, body.size() - at);
-    char line[32];
-    std::snprintf(line, sizeof line, "%zx\r\n", n);
-    if (!connection.send((at == 0 ? head : std::string()) + line + body.substr(at, n) + "\r\n")) {
+    if (!connection.send((at == 0 ? head : std::string()) + chunkOf(body.substr(at, n)))) {
       break;
     }
   }
@@ -236,14 +254,18 @@
   EXPECT_EQ(statusOf(uploadAnswer), 413) << uploadAnswer.substr(0, 300);
   EXPECT_NE(uploadAnswer.find("16 MiB"), std::string::npos) << uploadAnswer.substr(0, 300);
 
-  // Exactly at the limit, with its last chunk: read whole and served.
-  RawConnection atLimit(server_->port());
+  // Exactly at the limit, with its last chunk: read whole and served, in
+  // one chunk or in many (their framing does not count towards the limit).
   std::string body = listBody("alice");
   body.resize(4u << 20, ' ');
-  ASSERT_TRUE(atLimit.send(json + "400000\r\n" + body + "\r\n0\r\n\r\n"));
-  const std::string served = atLimit.read(10s, "}}\n");
-  EXPECT_EQ(statusOf(served), 200) << served.substr(0, 300);
-  EXPECT_NE(served.find("{\"success\":true"), std::string::npos) << served.substr(0, 300);
+  for (const size_t chunkSize : {body.size(), size_t{1u << 16}}) {
+    RawConnection atLimit(server_->port());
+    ASSERT_TRUE(atLimit.send(json + chunkedBody(body, chunkSize)));
+    const std::string served = atLimit.read(10s, "}}\n");
+    EXPECT_EQ(statusOf(served), 200) << "chunks of " << chunkSize << ": " << served.substr(0, 300);
+    EXPECT_NE(served.find("{\"success\":true"), std::string::npos)
+        << "chunks of " << chunkSize << ": " << served.substr(0, 300);
+  }
 }
 
 TEST_F(ServeLimits, ConflictingFramingHeadersGet400) {
